The shared-controller D-Bus test follows one session until the machine sleeps, then shuts the controller down with nothing held and checks nothing afterwards. It should carry on past that point. Waking must not bring the ended session back. A session started after the wake must be held, announced and marked in the database. Quitting while it is in force must end it with "App quit", release the lock, record the end and clear the mark. Otherwise a lock or a stale mark left behind at quit goes unnoticed. The existing checks stay.

The test currently ends with a bare `model.shutdown()`. By then the sleep signal has already ended the only session, so the call has no hold to drop and no end to record, and no check follows it. The header for `Model` says that `shutdown()` ends everything with "App quit", stops the tick and saves. The first part of that promise only means something while a session is in force, and this test never calls it in that state. If `shutdown()` did nothing at all, every check here would still pass.

The second gap concerns the `activeSession` key. The test reads it once, after the session has ended, and expects the stored optional to be empty. The comment above that line explains that a cleared key keeps the next launch from recording an interruption. An empty value alone does not show that the key is ever filled, though. A controller that always stored null would satisfy the check. Reading the key during a session as well as after it gives the cleared value its meaning.

I extend the existing test rather than write a second one. `Model::shared()` hands out the application's one controller, and its connections probably stay tied to the buses of the first harness. A second test in the same process would meet a controller already used by the first, on buses that are gone, and would depend on execution order. Continuing in the same function keeps the buses, the temporary home and the open store valid for the second session. I leave the test name alone because a build filter may refer to it, and the comments at the top of the file and above the test describe the longer course.

The wake comes first. After `prepareForSleep(false)` the session must stay ended, because the user has not asked for it again. An immediate check of `active()` would prove little, since the signal may not have been delivered yet. I therefore poll for 500 milliseconds for the session to come back and expect that poll to time out. This costs half a second on every passing run, but it also gives the wake signal time to arrive before the next start. The idle lock count must still be 0 after that wait.

The second session uses the indefinite mode already set on the form. I check the return value of `start()`, which is documented to be true only when the session began and is held, and I do the same for the first session, where the result is ignored today. The `active()` check stays beside it. Then one idle-blocking lock must exist and the `activeSession` key must hold an instant. The start notification needs a poll because `post()` never waits for the service. The total goes from 2 calls to 3, and the third must have the summary "Session started".

Only then does the test call `shutdown()`. Afterwards `active()` must be false and `reason()` must be "App quit", which is the text the header gives. The lock count is polled down to 0, because the existing sleep check already allows for a release that is seen slightly late. The store must hold 4 events, two for each session, and the `activeSession` key must be empty again. I do not check for a notification at quit, because nothing in the interface promises that one posted so late reaches the service.

Two examples show the difference. Suppose `shutdown()` left the session running: today the test passes, since nothing is running when it is called, whereas with the second session `active()` would still be true and the check right after the call would fail. Suppose instead that the key were never filled: today the stored value is null and the check accepts it, whereas the new check during the second session would see null and fail. With a correct controller the key reads null after the sleep, an instant during the second session and null after quitting.

Two expressions are now needed more than once, so each gets a small local helper. One returns the recorded `Notify` calls, and the other says whether the stored key holds an instant. The second keeps the exact chain used today, including `value()` on the outer optional. That matters because a missing row then still throws instead of passing as a cleared key. Returning false for a missing row would look tidier, but it would weaken the check that already exists.

The already opened `Store` serves for the later reads too. The test already keeps its connection open beside the controller's own when `shutdown()` runs, and each operation finalizes its own statements, so an idle connection should not block the controller's writes. The lock queries keep calling `wakewardLocks` directly with "idle" and "block", as the first session does. The only new include is `<vector>`, for the return type of the helper that lists the notifications.

@@ -2,7 +2,8 @@
  * Drives the shared controller on private D-Bus buses from the harness: logind is started first
  * and a notification daemon later, so the switch is seen to fail and then succeed. HOME and the
  * XDG folders are pointed into a temporary folder before the first call to Model::shared(), so the
- * database lands where the test can open it afterwards.
+ * database lands where the test can open it afterwards. There is one shared controller per process,
+ * so a single test takes it through two sessions: the first ended by sleep, the second by quitting.
  */
 #include "../platform/DBusHarness.h"
 #include "SharedModel.h"
@@ -10,13 +11,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 #include <wakeward/Store.h>
 
 using namespace wakeward;
 using namespace wakeward::test;
 
+namespace {
+
+// Every notification posted on the harness's session bus so far, oldest first.
+std::vector<QVariantList> postedNotes(DBusHarness& harness) {
+    return harness.calls(DBusHarness::Bus::Session, QStringLiteral("org.freedesktop.Notifications"),
+                         QStringLiteral("/org/freedesktop/Notifications"),
+                         QStringLiteral("Notify"));
+}
+
+// Whether the database marks a session as in force; a key that was never written throws.
+bool sessionMarked(const Store& store) {
+    return store.load<std::optional<Instant>>("activeSession")->value().has_value();
+}
+
+} // namespace
+
 // The real wiring on private buses: a session held through logind, ended by the sleep signal,
-// with the records in the database and the notifications posted.
+// with the records in the database and the notifications posted; then, after the wake, a second
+// session that is still in force when the controller shuts down.
 TEST(SharedModelDBus, SessionEndsWhenTheMachineSleeps) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -48,8 +67,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.notifications(); }, 5000)) << *model.message();
 
     model.setMode(SessionMode::indefinite);
-    model.start();
-    ASSERT_TRUE(model.active()) << model.message().value_or("");
+    ASSERT_TRUE(model.start()) << model.message().value_or("");
+    ASSERT_TRUE(model.active());
     // One started session should show as exactly one idle-blocking lock held through logind.
     EXPECT_EQ(wakewardLocks(harness, "idle", "block"), 1);
 
@@ -67,11 +86,9 @@
     ASSERT_TRUE(history);
     EXPECT_EQ(history->size(), 2u) << "the start and the end are stored";
     // A cleared activeSession key is what keeps the next launch from recording an interruption.
-    EXPECT_FALSE(store->load<std::optional<Instant>>("activeSession")->value().has_value());
+    EXPECT_FALSE(sessionMarked(*store));
 
-    const auto notes =
-        harness.calls(DBusHarness::Bus::Session, QStringLiteral("org.freedesktop.Notifications"),
-                      QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("Notify"));
+    const auto notes = postedNotes(harness);
     ASSERT_EQ(notes.size(), 2u) << "the start and the end are announced";
     EXPECT_EQ(notes[0].value(3).toString(), "Session started");
     // Notify carries eight arguments: app name, replaced id, icon, summary, body, actions, hints
@@ -82,5 +99,27 @@
     EXPECT_EQ(notes[1][4].toString(), "Computer entered sleep");
     EXPECT_EQ(notes[1][7].toInt(), -1);
 
+    // Waking alone must not bring the ended session back; the wait also gives the wake signal time
+    // to reach the controller before the next start.
+    ASSERT_TRUE(harness.prepareForSleep(false));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return model.active(); }, 500));
+    EXPECT_EQ(wakewardLocks(harness, "idle", "block"), 0);
+
+    ASSERT_TRUE(model.start()) << model.message().value_or("");
+    ASSERT_TRUE(model.active());
+    EXPECT_EQ(wakewardLocks(harness, "idle", "block"), 1);
+    EXPECT_TRUE(sessionMarked(*store)) << "a crash now must be noticed by the next launch";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return postedNotes(harness).size() == 3; }, 5000));
+    EXPECT_EQ(postedNotes(harness)[2].value(3).toString(), "Session started");
+
+    // Quitting with the session in force must leave neither a lock nor a mark behind.
     model.shutdown();
+    EXPECT_FALSE(model.active());
+    EXPECT_EQ(model.reason(), "App quit");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return wakewardLocks(harness, "idle", "block") == 0; }, 5000));
+    const auto afterQuit = store->history(Instant{-1e10});
+    ASSERT_TRUE(afterQuit);
+    EXPECT_EQ(afterQuit->size(), 4u) << "both sessions have a start and an end";
+    EXPECT_FALSE(sessionMarked(*store));
 }
